The weighted-average tests leave gaps in what they say about the cost reset. `ResetCosts` should zero the goods-balance, transfer and issue lines of a period only for kinds set to be assigned anew, and should leave returns alone. Today no reset test writes a return line, and the balance test has no lines of other kinds to protect. Please cover each kind resetting by its own mode alone, untouched returns, periods whose ends carry a time of day, and services when no filter excludes them. A wrongly zeroed cost is lost data, so such a mistake should fail a test.

`ResetCosts` overwrites stored costs with 0.0, so the lines it must not touch matter as much as the ones it must. Its declaration promises three things: it works on the period's lines, it covers goods balances, transfers and issues, and it acts only for kinds in mode 2. Returns are left to their own step. The present tests check the zeroing well, but they check the limits of that zeroing only in part.

The clearest gap is in `GoodsBalanceResetIsOneStatementWithoutProgressLines`. It sets `balances` to `kAllAnew` and writes two balance lines, one on March 31 and one the day before March 1. The first goes from 3 to 0 and the second stays at 4. The database holds no transfer, issue or return in that test, so a reset that also zeroed transfers would leave both cost expectations satisfied.

With the new lines, the same test also has one line of each kind on March 1, with costs 5, 6, 7 and 8 for transfer, issue, return and balance. After the reset the expected costs are 5, 6, 7 and 0. A stray update of another kind now shows up as a wrong element in that vector. The balance on March 1 also pins the first day of the period as included.

`ModeOneResetsNothing` has a similar gap. It sets transfers, issues and balances to `kOnlyWithoutCost` and checks that 5, 6 and 7 survive, but it neither sets the returns mode nor writes a return line. It also has no line whose cost is NULL. Those lines matter in this mode, because a line without a cost is what the mode is meant to price.

I therefore add NULL transfer, issue and balance lines there and expect them to stay NULL. I read them with `costOf`, which returns "NULL" for a null column. The numeric readers return a plain double, and a null probably reads as 0 through them, so they could not tell an untouched line from a zeroed one. For returns I check only the written cost of 7, because the reset tests name no returns table that I could pass to `costOf`.

The main addition is a table of modes, `ResetCase`, checked by one test. In the first four cases one kind is in mode 2 and the other three are in mode 1; in the last case all four kinds are in mode 2. I prefer mode 1 to mode 0 for the other kinds because it is the harder condition: those kinds take part in the run, yet must not be reset. An implementation that reset everything as soon as any kind was on "all anew" would fail the first case.

For example, with transfers in mode 2 and the rest in mode 1, the costs 5, 6, 7, 8 must become 0, 6, 7, 8. With only returns in mode 2, they must stay 5, 6, 7, 8, since `ResetCosts` has no reset for that kind. With every kind in mode 2, the result must be 0, 0, 7, 0. The third and last cases state the exception for returns directly, which none of the present reset tests does.

I could write a separate test per kind, but the bodies would differ only in one setting and one expected number. The neighbouring `OrderCase` already uses a vector of named cases with `SCOPED_TRACE`, so a second table fits the style here. Each case builds its own `RunFixture`, so no lines or settings carry over from one case to the next. The cost is five small databases, which I accept for independent cases.

The period needs its own test. `RunSettings` keeps the time of day of both ends, while queries are meant to bind whole dates. The fixture's period is March 1 to March 31 without times, so a reset that bound the raw values would behave the same in the present tests. With a start at 18:00 on March 1, such a reset would skip the lines dated March 1, and they would keep 5, 6 and 8.

The new test sets the period to `kMarch1 + 0.75` and `kMarch31 + 0.25` and writes one line of each kind on four days: the day before, both end days and the day after. The two end days must read 0, 0, 7, 0 and the two outer days must keep 5, 6, 7, 8. All line dates are whole days, because I do not want to claim anything about documents that carry a time of day themselves.

The existing services check has only one side: with `ServicesFilter` set, the service lines keep their 6 and 9. Nothing shows that the filter is the reason. If services were always skipped, that test would still pass. The new test writes every kind for a service and leaves the filter empty, so the transfer, issue and balance must become 0 while the return keeps its 7.

In the existing transfers and issues test I add an issue dated the day after March 31, a return and a balance, the last two with their modes unset. I add them individually because a full set of kinds would include another transfer and issue inside the period, and that would alter the counter lines, writes and repaints the test counts exactly. None of the three added lines is selected by the reset, so the expected log stays as it is.

Two small free functions keep all this readable. `writeEachKind` writes the four lines with the costs in `kWrittenCosts`, and `costsOf` reads them back in the same order. They take the database as a parameter because the table test works on its own fixture rather than on `f`. Comparing whole vectors also means that a failure prints all four costs, which shows at a glance which kind was hit. `kMarch10` names the mid-period date that the issue lines spell out twice today.

No present expectation gets weaker. The mode-one test still checks a transfer, an issue and a balance dated March 1, now through the vector, where the balance cost is 8 instead of 7. I leave the log out of the new tests, since the declaration of `ResetCosts` speaks of costs only. I also do not test a services filter on balances: it probably applies there too, but that should be confirmed against the reset itself before a test fixes it.

@@ -17,7 +17,27 @@
 // registry stamps or the order of library calls. The fixture sets the March period and calls
 // goodsWithKey(1) before every test.
 const DateTime kMarch1 = makeDate(2026, 3, 1);
+const DateTime kMarch10 = makeDate(2026, 3, 10);
 const DateTime kMarch31 = makeDate(2026, 3, 31);
+
+// The keys of one line of each document kind, and the costs writeEachKind gives them in this order.
+struct KindLines {
+  int transfer, issue, returned, balance;
+};
+const std::vector<double> kWrittenCosts = {5, 6, 7, 8};
+
+KindLines writeEachKind(test::TestDatabase& db, DateTime date, int goods = 1) {
+  return {db.transfer({.date = date, .goods = goods, .cost = kWrittenCosts[0]}),
+          db.issue({.date = date, .goods = goods, .cost = kWrittenCosts[1]}),
+          db.returned({.date = date, .goods = goods, .cost = kWrittenCosts[2]}),
+          db.balance({.date = date, .goods = goods, .cost = kWrittenCosts[3]})};
+}
+
+// The costs the lines hold now, in the order of kWrittenCosts.
+std::vector<double> costsOf(test::TestDatabase& db, const KindLines& lines) {
+  return {db.transferCost(lines.transfer), db.issueCost(lines.issue), db.returnCost(lines.returned),
+          db.balanceCost(lines.balance)};
+}
 
 class WeightedAverageRunTest : public ::testing::Test {
  protected:
@@ -52,6 +72,33 @@
   EXPECT_NEAR(key->readDateTime("LastIepCenSadLaiks"), nowLocal(), 1.0 / 24);
   EXPECT_EQ(f.registry.openForRead("Software\\ORMANTA\\Talvix\\AutoIepCenSad"), nullptr);
   EXPECT_EQ(f.pricing.calls, (std::vector<std::string>{"TMylaiks", "SetTime", "TVidSvPasizm", "~TMylaiks"}));
+}
+
+// The period starts at 18:00 and ends at 06:00, yet both end days are reset whole and the days next
+// to them are not.
+TEST_F(WeightedAverageRunTest, ResetTakesThePeriodAsWholeDays) {
+  f.period(kMarch1 + 0.75, kMarch31 + 0.25);
+  f.settings.transfers = f.settings.issues = f.settings.balances = kAllAnew;
+  const KindLines dayBefore = writeEachKind(f.db, kMarch1 - 1);
+  const KindLines firstDay = writeEachKind(f.db, kMarch1);
+  const KindLines lastDay = writeEachKind(f.db, kMarch31);
+  const KindLines dayAfter = writeEachKind(f.db, kMarch31 + 1);
+  auto ctx = f.context();
+  ResetCosts(ctx);
+  EXPECT_EQ(costsOf(f.db, dayBefore), kWrittenCosts);
+  EXPECT_EQ(costsOf(f.db, firstDay), (std::vector<double>{0, 0, 7, 0}));
+  EXPECT_EQ(costsOf(f.db, lastDay), (std::vector<double>{0, 0, 7, 0}));
+  EXPECT_EQ(costsOf(f.db, dayAfter), kWrittenCosts);
+}
+
+// Only the services filter keeps a service's costs; here it is empty.
+TEST_F(WeightedAverageRunTest, ResetTakesServicesTooWithoutTheFilter) {
+  const int service = f.db.goods("Serviss", 0, std::string("P"));
+  f.settings.transfers = f.settings.issues = f.settings.balances = kAllAnew;
+  const KindLines lines = writeEachKind(f.db, kMarch10, service);
+  auto ctx = f.context();
+  ResetCosts(ctx);
+  EXPECT_EQ(costsOf(f.db, lines), (std::vector<double>{0, 0, 7, 0}));
 }
 
 TEST_F(WeightedAverageRunTest, ResetZeroesTransfersAndIssuesOfThePeriodCountingFromZeroAndKeepsServices) {
@@ -67,8 +114,12 @@
   const int t2 = f.db.transfer({.date = kMarch31, .goods = goods, .cost = std::nullopt});
   const int tService = f.db.transfer({.date = kMarch1, .goods = service, .cost = 6.0});
   const int tOutside = f.db.transfer({.date = kMarch31 + 1, .goods = goods, .cost = 7.0});
-  const int i1 = f.db.issue({.date = makeDate(2026, 3, 10), .goods = goods, .cost = 8.0});
-  const int iService = f.db.issue({.date = makeDate(2026, 3, 10), .goods = service, .cost = 9.0});
+  const int i1 = f.db.issue({.date = kMarch10, .goods = goods, .cost = 8.0});
+  const int iService = f.db.issue({.date = kMarch10, .goods = service, .cost = 9.0});
+  const int iOutside = f.db.issue({.date = kMarch31 + 1, .goods = goods, .cost = 2.0});
+  // The modes of returns and balances are not set, so these lines keep their costs.
+  const int returned = f.db.returned({.date = kMarch10, .goods = goods, .cost = 3.0});
+  const int balance = f.db.balance({.date = kMarch10, .goods = goods, .cost = 4.0});
   // The opening line is written first so that the reset's first counter line can replace it,
   // leaving only "Dzēšu 0".
   f.log.AddProcessLine("Piešķir vidējā svērtā", false);
@@ -80,6 +131,9 @@
   EXPECT_EQ(costOf("O_PARPRC", "CENA", tOutside), "7");
   EXPECT_EQ(costOf("O_PRCOUT", "IEP_CENA", i1), "0");
   EXPECT_EQ(costOf("O_PRCOUT", "IEP_CENA", iService), "9");
+  EXPECT_EQ(costOf("O_PRCOUT", "IEP_CENA", iOutside), "2");
+  EXPECT_EQ(f.db.returnCost(returned), 3.0);
+  EXPECT_EQ(f.db.balanceCost(balance), 4.0);
   // The first counter line replaced the line above it; the issues' counter started again at 0.
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"Dzēšu 0"}));
   EXPECT_EQ(f.log.writes, 1 + 2 + 1);
@@ -87,29 +141,65 @@
 }
 
 TEST_F(WeightedAverageRunTest, GoodsBalanceResetIsOneStatementWithoutProgressLines) {
-  // Balances are the only kind set, so only the balance line inside the period should be zeroed.
+  // Balances are the only kind set, so only the balance lines inside the period should be zeroed.
   f.settings.balances = kAllAnew;
   const int inside = f.db.balance({.date = kMarch31, .cost = 3.0});
   const int outside = f.db.balance({.date = kMarch1 - 1, .cost = 4.0});
-  auto ctx = f.context();
-  ResetCosts(ctx);
+  const KindLines firstDay = writeEachKind(f.db, kMarch1);
+  auto ctx = f.context();
+  ResetCosts(ctx);
+  EXPECT_EQ(costsOf(f.db, firstDay), (std::vector<double>{5, 6, 7, 0}));
   EXPECT_EQ(costOf("O_PRATL_PRC", "IEP_CENA", inside), "0");
   EXPECT_EQ(costOf("O_PRATL_PRC", "IEP_CENA", outside), "4");
   EXPECT_TRUE(f.log.lines.empty());
 }
 
 TEST_F(WeightedAverageRunTest, ModeOneResetsNothing) {
-  // The chained assignment sets all three kinds to kOnlyWithoutCost, so every cost must stay as it
-  // was written.
-  f.settings.transfers = f.settings.issues = f.settings.balances = kOnlyWithoutCost;
-  const int t = f.db.transfer({.date = kMarch1, .cost = 5.0});
-  const int i = f.db.issue({.date = kMarch1, .cost = 6.0});
-  const int b = f.db.balance({.date = kMarch1, .cost = 7.0});
-  auto ctx = f.context();
-  ResetCosts(ctx);
-  EXPECT_EQ(f.db.transferCost(t), 5.0);
-  EXPECT_EQ(f.db.issueCost(i), 6.0);
-  EXPECT_EQ(f.db.balanceCost(b), 7.0);
+  // The chained assignment sets all four kinds to kOnlyWithoutCost, so every cost must stay as it
+  // was written, and a NULL cost must stay NULL.
+  f.settings.transfers = f.settings.issues = f.settings.returns = f.settings.balances = kOnlyWithoutCost;
+  const KindLines lines = writeEachKind(f.db, kMarch1);
+  const int t = f.db.transfer({.date = kMarch1, .cost = std::nullopt});
+  const int i = f.db.issue({.date = kMarch1, .cost = std::nullopt});
+  const int b = f.db.balance({.date = kMarch1, .cost = std::nullopt});
+  auto ctx = f.context();
+  ResetCosts(ctx);
+  EXPECT_EQ(costsOf(f.db, lines), kWrittenCosts);
+  EXPECT_EQ(costOf("O_PARPRC", "CENA", t), "NULL");
+  EXPECT_EQ(costOf("O_PRCOUT", "IEP_CENA", i), "NULL");
+  EXPECT_EQ(costOf("O_PRATL_PRC", "IEP_CENA", b), "NULL");
+}
+
+struct ResetCase {
+  const char* name;
+  int transfers, issues, returns, balances;
+  std::vector<double> costs;  // left after the reset, in the order of kWrittenCosts
+};
+
+// A kind in mode 2 is reset without touching the kinds in mode 1. Returns are never reset here:
+// their own step does it.
+TEST_F(WeightedAverageRunTest, EachKindIsResetByItsOwnModeAlone) {
+  const std::vector<ResetCase> cases = {
+      {"transfers anew", 2, 1, 1, 1, {0, 6, 7, 8}},
+      {"issues anew", 1, 2, 1, 1, {5, 0, 7, 8}},
+      {"returns anew", 1, 1, 2, 1, {5, 6, 7, 8}},
+      {"balances anew", 1, 1, 1, 2, {5, 6, 7, 0}},
+      {"every kind anew", 2, 2, 2, 2, {0, 0, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture run;
+    run.period(kMarch1, kMarch31);
+    run.db.goodsWithKey(1);
+    run.settings.transfers = c.transfers;
+    run.settings.issues = c.issues;
+    run.settings.returns = c.returns;
+    run.settings.balances = c.balances;
+    const KindLines lines = writeEachKind(run.db, kMarch10);
+    auto ctx = run.context();
+    ResetCosts(ctx);
+    EXPECT_EQ(costsOf(run.db, lines), c.costs);
+  }
 }
 
 struct OrderCase {
